When a browser sign-in fails, the login screen reports it only with a toast. The user is probably still looking at the browser and can miss it. Keep the reason readable in the login form as well, so that someone returning to the window learns what went wrong.

A browser sign-in can fail in four ways here: the provider returns an error, the server rejects a code, the wait ends in TimedOut, or signIn throws. Each handler passes its text to d_.toasts.error and leaves nothing in the form. A toast lasts 4000 ms by default, and a browser sign-in sends the user to another window. By the time they switch back, the toast has probably gone, and the form gives no reason for the failure.

AuthFrame already has a place for a lasting message: setFieldError writes to a label that is also announced to assistive technology. I therefore set that label and keep the toast, using the same string for both. Making these toasts permanent with a duration of 0 would also keep the text, but the user would have to close each one, and the stack removes its oldest toasts once it holds five. Having refreshBusy write the message would be wrong too, because it runs on every store change and does not know why an attempt ended.

Take an attempt that ends in TimedOut. At present the auth.oauthTimedOut text goes to a toast and the label is untouched; afterwards the same text is in both. If codeRejected fires, the auth.oauthCodeRejected text likewise reaches the label as well as the toast, while the attempt keeps waiting for another redirect. Dismissed still reports nothing, since the user chose to cancel. SignedIn does not touch the label either, so a message from an earlier rejected code can remain until the screen is replaced or clearForm empties it. I accept that, because startBrowserSignIn already clears the label first, so a new attempt starts with an empty one.

The label is set before the toast and before refreshBusy, so the order of the existing steps does not change. Tests should emit providerError and codeRejected, and let one attempt time out and another throw. In each case they should check that fieldErrorLabel shows the same text as the toast and that exactly one toast appears. A cancelled attempt with no earlier failure should leave the label empty.

@@ -118,11 +118,19 @@
     // the same way as other failures. The first argument is ignored.
     connect(&d_.browserSignIn, &stores::BrowserSignIn::providerError, this,
             [this](const QString &, const QString &description) {
-                d_.toasts.error(stores::userMessage(
-                    std::make_exception_ptr(std::runtime_error(description.toStdString()))));
+                // The user is likely still in the browser and may miss the toast, so every browser
+                // sign-in failure also stays in the field error label.
+                const QString message = stores::userMessage(
+                    std::make_exception_ptr(std::runtime_error(description.toStdString())));
+                setFieldError(message);
+                d_.toasts.error(message);
             });
     connect(&d_.browserSignIn, &stores::BrowserSignIn::codeRejected, this,
-            [this] { d_.toasts.error(i18n::tr(QStringLiteral("auth.oauthCodeRejected"))); });
+            [this] {
+                const QString message = i18n::tr(QStringLiteral("auth.oauthCodeRejected"));
+                setFieldError(message);
+                d_.toasts.error(message);
+            });
     connect(&d_.auth, &stores::AuthStore::changed, this, &LoginScreen::refreshBusy);
     // Applies the starting state before any signal arrives.
     refreshBusy();
@@ -205,9 +213,12 @@
     runFor<stores::BrowserSignIn::Outcome>(
         this, d_.browserSignIn.signIn(provider),
         [this](stores::BrowserSignIn::Outcome outcome) {
-            // Only TimedOut gets a toast; any other outcome just refreshes the controls.
-            if (outcome == stores::BrowserSignIn::Outcome::TimedOut)
-                d_.toasts.error(i18n::tr(QStringLiteral("auth.oauthTimedOut")));
+            // Only TimedOut is reported; any other outcome just refreshes the controls.
+            if (outcome == stores::BrowserSignIn::Outcome::TimedOut) {
+                const QString message = i18n::tr(QStringLiteral("auth.oauthTimedOut"));
+                setFieldError(message);
+                d_.toasts.error(message);
+            }
             refreshBusy();
         },
         [this](std::exception_ptr error) {
@@ -224,6 +235,7 @@
             } catch (...) {
                 message = stores::userMessage(error);
             }
+            setFieldError(message);
             d_.toasts.error(message);
             // Refreshes the controls after reporting, so the buttons and waiting row match the
             // ended sign-in.
